In the buckling dialog, a buckling-length factor k or a moment factor C1, C2 or C3 often comes from two known figures, such as a buckling length of 3.5 over a span of 5. The boxes take only a finished number, and a user who types 3.5/5 is told the input does not match. Please let the k and C boxes also take one number divided by another, under the same limits as a typed number. An incomplete quotient, or one whose divisor is not above zero, must be refused with today's message. The load distance box stays as it is.

The k box and the moment-factor boxes are read in the same way. The handler takes the box text, passes it to Text_to_number, and on an empty optional shows mismatch_message and returns false. Text_to_number accepts a sign, an exponent, surrounding blanks and either decimal mark, but the whole text has to be one number. A slash therefore makes any entry a mismatch, even when the text has an obvious value.

For these boxes that is a real gap. The comment at the top of the file says the check divides by k L, so k is the ratio between the buckling length and the span length, and the user usually knows the two lengths rather than the ratio. At present the user has to divide outside the program and copy the result, usually rounded. A moment factor can have the same origin, for instance as the reciprocal of another coefficient.

Take "3.5/5" in the k box. Under the present lines Text_to_number returns nullopt, the user sees "Input string mismatch ", typed_k_left returns false and k keeps its old value. With the new reading, the text is split at the slash and 3.5 divided by 5 gives 0.7. That lies inside the limits stated by k_range_message, so the entry continues exactly as a typed 0.7 does.

The second example is "1/0.8836" in a C1 box. Today it ends in the same mismatch. Afterwards it gives about 1.1317, which goes into read[row] and then meets the c_min comparison like any other value. The limits need no change, because they work on the number and do not care how it was typed.

I do not want to teach Text_to_number about quotients. It is the platform's general number reader, and every other field that calls it would probably start to accept a slash, including fields where a quotient makes no sense. The load distance is one of those: it is a length, not a ratio, and its handler keeps calling Text_to_number directly. The new reading belongs in this file's unnamed namespace, next to warn, and only the factor boxes use it.

A full expression reader would be the other extreme. Parentheses, products and operator precedence are far more than a ratio needs, and they would bring many new ways to mistype. One slash between two numbers covers the need. A second slash is refused without a special rule, because in "3/4/5" the part after the first slash is "4/5", and Text_to_number does not take that as a number.

Empty sides need care, because Text_to_number reads empty text as 0. Without a guard, "/5" would quietly become 0. In the k box the limits would still catch that, but in the C boxes only the box just left is compared with c_min, so a neighbouring box holding "/5" would be stored as 0. I therefore refuse a side with nothing but blanks before it is converted. A box that is empty altogether has no slash and still reads as 0, so the comment about the empty k box remains true.

The divisor has to be greater than zero. That rules out division by zero, and it also rules out "-3.5/-5", whose two negative lengths would otherwise give a plausible 0.7. The result must also be finite: "1E38/1E-38" has two valid sides but overflows a float, and infinity would pass the c_min comparison because that check has no upper limit. Text_to_number already treats a number beyond the single range as a mismatch, so an overflowing quotient gets the same answer. The finiteness test is why <cmath> is needed.

One text with a slash deserves attention: the moment-factor frame writes "N/A" into a factor box that has no value. With the new reading, "N/A" is split into "N" and "A", neither of which is a number, so it is refused as before. The decimal marks also keep working, because each side goes through Text_to_number on its own and "3,5/5" reads the same as "3.5/5".

Both handlers currently repeat the same sequence of reading, converting and warning. If I only swapped the conversion call, that repetition would stay and the two places could drift apart. One small function that reads a factor box, warns on a mismatch and returns the optional serves both. The message, its timing and the false result stay as they are, so the dialog window, which hands C_box_LostFocus to its input field, gets the same kind of answer. The comments at the top of the file and above mismatch_message have to mention the quotient, otherwise they would describe the old rule.

The unrounded quotient is what goes into typed and read, just as a long decimal does today, so no new rounding is introduced. One thing outside these lines still has to be checked: a text box can have a maximum length in the dialog's control table, and if the factor boxes have a short one, a longer quotient such as "3500/5000" would be cut off while it is typed.

Tests should pin down that "3.5/5" and "3,5 / 5" in a k box both store 0.7 and that the handler returns true, for the bottom and the top flange. "5/2" should give the range message, since 2.5 is above 2.0. "3.5/", "/5", "3.5/0", "3/4/5" and "N/A" should each give the mismatch message and leave the factor alone. For the C boxes, "1/0.8836" should be accepted, "1E38/1E-38" refused, and a neighbouring box holding "/5" should refuse the flange's factors as a whole. A last case should confirm that the distance box still refuses "100/2".

@@ -1,9 +1,12 @@
 // The buckling dialog's input handlers. A refused entry never reaches the model: the factor, distance or
 // moment factors in force stay, so no later pass, whatever starts it, computes with a refused value (the
 // check divides by k L and by Mcr, which is proportional to C1); a number out of range is replaced in its
-// box by the value kept.
+// box by the value kept. A buckling-length or moment factor may also be typed as the quotient of two numbers
+// ("3.5/5": the buckling length over the span length); it counts as the number it gives, under the same
+// limits.
 #include "dialogs/buckling/buckling_input_handlers.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -34,7 +37,8 @@
 constexpr int typed_level = 4;
 
 constexpr const char* k_range_message = " 0.5 <= k  <= 2.0 ";
-// A text that is not a number, in the k, z and C boxes: English in both languages.
+// A text that is not a number, in the k, z and C boxes (in the k and C boxes, not a quotient of two numbers
+// either): English in both languages.
 constexpr const char* mismatch_message = "Input string mismatch ";
 
 // The model behind one flange's controls.
@@ -67,6 +71,42 @@
     Show_message(text, "", Msg_icon::warning);
 }
 
+// One side of a typed quotient. Text_to_number reads an empty text as 0; a side left out is no number here,
+// so that "/5" is refused and not taken as 0.
+std::optional<float> quotient_side(std::string side)
+{
+    if (side.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return Text_to_number(side);
+}
+
+// A factor typed as a number, or as one number divided by another: k is a ratio of two lengths, which the
+// user often knows better than the ratio. Nullopt for any other text ("N/A" among them), for a divisor that
+// is not above 0 and for a quotient beyond the single range.
+std::optional<float> text_to_factor(std::string text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return Text_to_number(text);
+    const std::optional<float> dividend = quotient_side(text.substr(0, slash));
+    const std::optional<float> divisor = quotient_side(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0.0f))
+        return std::nullopt;
+    const float quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// The factor typed in a k or C box; a text that is none is answered with the mismatch warning.
+std::optional<float> factor_in_box(const Form& form, const char* box)
+{
+    const std::optional<float> factor = text_to_factor(form.text(box));
+    if (!factor)
+        warn(mismatch_message);
+    return factor;
+}
+
 void check_span_again(int s)
 {
     Recalculate_all();
@@ -160,12 +200,9 @@
 {
     Form& form = Buckling_form();
     const int s = buck_input_span;
-    std::string text = form.text(flange.controls.k_box);
-    const std::optional<float> typed = Text_to_number(text);
-    if (!typed) {
-        warn(mismatch_message);
+    const std::optional<float> typed = factor_in_box(form, flange.controls.k_box);
+    if (!typed)
         return false;
-    }
     // An empty box reads 0 and is refused here with the rest.
     if (!(*typed >= k_min && *typed <= k_max)) {
         warn(k_range_message);
@@ -326,12 +363,9 @@
     const int last_read = section_type == section_mono_i ? 2 : 1;
     float read[3] = {};
     for (int row = 0; row <= last_read; ++row) {
-        std::string text = form.text(p.flange.controls.c_boxes[row]);
-        const std::optional<float> value = Text_to_number(text);
-        if (!value) {
-            warn(mismatch_message);
+        const std::optional<float> value = factor_in_box(form, p.flange.controls.c_boxes[row]);
+        if (!value)
             return false;
-        }
         read[row] = *value;
     }
     if (!(read[p.row] >= c_min)) {
